The step button checks leave most of the placement untested. At the smallest window they compare only width and height, so a button drawn in the wrong spot still passes. At the art size they cover two gain steps and one frequency step. Please make the tests check the full bounds of every gain and frequency step at the art size. At the smallest window, check the full bounds of the first frequency step, the first gain step and the 0 dB gain step, along with the L band knobs they surround. A misplaced button puts the click area away from its printed value.

The smallest-window test calls frequencyStepBounds and gainStepBounds at 265 x 686 for index 0, but it looks only at getWidth and getHeight of the results. The x and y of both rectangles are computed and then ignored. That is a fault in the test's logic, because a layout function has to get the position right as well as the size, and here half of the answer goes unchecked.

A concrete case shows the effect. If frequencyStepBounds returned {0, 0, 24, 19} for that call, both present assertions would hold, although the button would sit in the top left corner of the panel. The readout in the same test is already compared as a whole rectangle, {119, 53, 28, 81}, so I treat the step buttons the same way. One rectangle comparison also keeps the existing width and height checks, since those are two of its four fields.

The expected positions follow from the knob and its offsets. The L frequency knob at 265 x 686 truncates to {50, 534, 55, 55}. Its first step has the offset -0.25, 0.9, so x is 50 - 13.75 = 36.25 and y is 534 + 49.5 = 583.5. The expected rectangle is therefore {36, 583, 24, 19}. The L gain knob truncates to {158, 534, 55, 74}, and its first step lands at 154.15 and 582.1, which gives {154, 582, 19, 17}.

The 0 dB gain step deserves its own check at the smallest window, because it is 20 layout units high where the other gain steps are 17.5. At 686 pixels high, 20 units scale to just under 20 and truncate to 19. Its position is 158 + 17.6 = 175.6 and 534 - 20.72 = 513.28, so I expect {175, 513, 19, 19}. The two assertions on index 0 can say nothing about this height.

Both small-window step checks take their knob from toBounds, so a wrong knob would show up as a wrong button. To keep the two causes apart, I also want the L gain and L frequency knobs at 265 x 686 among the BoundsCase values. If the scaling of a knob breaks, the parameterized case names it directly, and the step failure next to it is easy to interpret. The arithmetic is the same as for the bias knob: 317 x 265/531 is about 158.2, and 1070 x 686/1373 is about 534.6.

At the art size the gap is in the indices. The present assertions cover gain steps 0 and 5 and frequency step 3. Each step has its own pair of offsets in PanelLayout, so a swapped or mistyped pair for any other index would go unnoticed. Gain step 8, for example, should sit at the right edge of the knob, at 317 + 111 = 428 and 1070 + 34.5 = 1104.5, which truncates to {428, 1104, 40, 35}. Nothing in this test asks for it today.

I write the expected rectangles out as literal tables, one for the 11 gain steps and one for the 7 frequency steps, and compare them in a loop. The tempting alternative is to compute the expectation from kGainStepOffsets and kFrequencyStepOffsets, but that would repeat the formula under test and would accept a wrong offset on both sides. Literal pixels are independent of the offsets. The loop bounds and array sizes use kNumGainSteps and kNumFrequencySteps, and each failure message carries the step index, because otherwise a failing iteration would be hard to identify.

Truncation is the main thing to be careful about. The offset is added to the knob's coordinate before truncation: 317 - 7.77 is 309.23 and becomes 309, whereas truncating the offset first would give 310. The negative offsets in the tables pin this for the left and upper steps too. Most of the sums are well away from a whole number, so single precision does not put the expected values at risk. The exceptions are 428 and the 1028 of gain step 5. The first comes from an offset of exactly 1.0, and the second is already asserted today.

The individual assertions for gain steps 0 and 5 and frequency step 3 stay, because their comments explain how a position is derived and the tables build on that explanation. The comment in the smallest-window test speaks of pixel sizes, so it should speak of bounds and state the truncated knobs from which the positions are measured. The tables need the array header, which I include directly instead of relying on another header to bring it in. No production code has to change, since the expected values follow from the offsets and sizes that PanelLayout declares.

@@ -7,6 +7,8 @@
 #include "editor/PanelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -43,6 +45,13 @@
         BoundsCase{
             "bias knob at the smallest window", PanelLayout::kBiasKnob, 265.0f, 686.0f, {50, 62, 55, 74}},
         BoundsCase{
+            "L gain knob at the smallest window", PanelLayout::gainKnob(0), 265.0f, 686.0f, {158, 534, 55, 74}},
+        BoundsCase{"L frequency knob at the smallest window",
+                   PanelLayout::frequencyKnob(0),
+                   265.0f,
+                   686.0f,
+                   {50, 534, 55, 55}},
+        BoundsCase{
             "L gain knob at the art size", PanelLayout::gainKnob(0), 531.0f, 1373.0f, {317, 1070, 111, 150}},
         BoundsCase{"H frequency knob at the art size",
                    PanelLayout::frequencyKnob(3),
@@ -52,15 +61,19 @@
 
 TEST(PanelLayout, ReadoutAndStepButtonsAtTheSmallestWindow)
 {
-    // At the smallest window truncation removes the most, so these exact pixel sizes pin the
-    // rounding of the readout and of both kinds of step button.
+    // At the smallest window truncation removes the most, so these exact pixel bounds pin the
+    // rounding of the readout and of both kinds of step button. The buttons are placed from the
+    // truncated knobs: {50, 534, 55, 55} for frequency and {158, 534, 55, 74} for gain.
     EXPECT_EQ(PanelLayout::ioMeterBounds(265.0f, 686.0f), juce::Rectangle<int>(119, 53, 28, 81));
     const auto knob = PanelLayout::toBounds(PanelLayout::frequencyKnob(0), 265.0f, 686.0f);
-    EXPECT_EQ(PanelLayout::frequencyStepBounds(knob, 0, 265.0f, 686.0f).getWidth(), 24);
-    EXPECT_EQ(PanelLayout::frequencyStepBounds(knob, 0, 265.0f, 686.0f).getHeight(), 19);
+    // kx - 0.25 kw = 36.25, ky + 0.9 kh = 583.5
+    EXPECT_EQ(PanelLayout::frequencyStepBounds(knob, 0, 265.0f, 686.0f),
+              juce::Rectangle<int>(36, 583, 24, 19));
     const auto gain = PanelLayout::toBounds(PanelLayout::gainKnob(0), 265.0f, 686.0f);
-    EXPECT_EQ(PanelLayout::gainStepBounds(gain, 0, 265.0f, 686.0f).getWidth(), 19);
-    EXPECT_EQ(PanelLayout::gainStepBounds(gain, 0, 265.0f, 686.0f).getHeight(), 17);
+    // kx - 0.07 kw = 154.15, ky + 0.65 kh = 582.1
+    EXPECT_EQ(PanelLayout::gainStepBounds(gain, 0, 265.0f, 686.0f), juce::Rectangle<int>(154, 582, 19, 17));
+    // The 0 dB step: kx + 0.32 kw = 175.6, ky - 0.28 kh = 513.28
+    EXPECT_EQ(PanelLayout::gainStepBounds(gain, 5, 265.0f, 686.0f), juce::Rectangle<int>(175, 513, 19, 19));
 }
 
 TEST(PanelLayout, StepButtonsAroundAKnobAtTheArtSize)
@@ -71,9 +84,36 @@
     // Index 5 is the 20 x 20 layout-unit step, so it is 40 x 40 at the art size and sits above the
     // knob instead of beside it.
     EXPECT_EQ(PanelLayout::gainStepBounds(knob, 5, 531.0f, 1373.0f), juce::Rectangle<int>(352, 1028, 40, 40));
+    // All gain steps, clockwise from the bottom left.
+    const std::array<juce::Rectangle<int>, PanelLayout::kNumGainSteps> gainSteps{{{309, 1167, 40, 35},
+                                                                                  {283, 1140, 40, 35},
+                                                                                  {283, 1104, 40, 35},
+                                                                                  {283, 1071, 40, 35},
+                                                                                  {314, 1047, 40, 35},
+                                                                                  {352, 1028, 40, 40},
+                                                                                  {390, 1047, 40, 35},
+                                                                                  {422, 1071, 40, 35},
+                                                                                  {428, 1104, 40, 35},
+                                                                                  {422, 1140, 40, 35},
+                                                                                  {394, 1167, 40, 35}}};
+    for (int step = 0; step < PanelLayout::kNumGainSteps; ++step)
+        EXPECT_EQ(PanelLayout::gainStepBounds(knob, step, 531.0f, 1373.0f), gainSteps[static_cast<size_t>(step)])
+            << "gain step " << step;
     const juce::Rectangle<int> freqKnob{102, 1070, 111, 111};
     // kx + 0.3 kw = 135.3, ky - 0.4 kh = 1025.6
     EXPECT_EQ(PanelLayout::frequencyStepBounds(freqKnob, 3, 531.0f, 1373.0f),
               juce::Rectangle<int>(135, 1025, 50, 40));
+    // All frequency steps, clockwise from the bottom left.
+    const std::array<juce::Rectangle<int>, PanelLayout::kNumFrequencySteps> freqSteps{{{74, 1169, 50, 40},
+                                                                                       {54, 1106, 50, 40},
+                                                                                       {74, 1047, 50, 40},
+                                                                                       {135, 1025, 50, 40},
+                                                                                       {198, 1047, 50, 40},
+                                                                                       {218, 1106, 50, 40},
+                                                                                       {196, 1169, 50, 40}}};
+    for (int step = 0; step < PanelLayout::kNumFrequencySteps; ++step)
+        EXPECT_EQ(PanelLayout::frequencyStepBounds(freqKnob, step, 531.0f, 1373.0f),
+                  freqSteps[static_cast<size_t>(step)])
+            << "frequency step " << step;
 }
 } // namespace
